In the route benchmark, the rule that fills the grid's route table is hard to read: the next node comes from one line of nested conditionals over four coordinate variables, inside a double loop. Make the along-x-then-along-y rule plain to read, and leave the generated table exactly as it is.

Build fills the route table in a double loop over j and i. For each pair it splits both node ids into xi, yi, xj and yj, then picks the next node with a conditional that holds another conditional in each branch. The cost expression then subtracts the same coordinates again. The comment above the loops states a simple rule, x first and then y, but a reader has to unpick the operators to confirm that the code follows it. That matters because these entries determine the paths the route benchmarks measure.

I move the rule into a function of its own, GridRoute, which returns a whole RouteTableEntry for a pair of nodes. It works from the signed differences dx and dy, because both the direction of the step and the cost depend only on those. An if on dx then reads in the same order as the comment, which moves along with the rule. Splitting the conditional in place would also work, but it would leave the arithmetic buried two loops deep in a function that is mostly engine start-up.

The results must not move. With kWidth at 50 and kHeight at 40, going from node 0 to node 1999 gives next 1 and cost 88 under the present lines. GridRoute sees dx 49 and dy 39 and gives the same entry. From node 49 to node 1999 the column already matches, so both forms step by kWidth to node 99 with cost 39. In the opposite direction, from 1999 to 0, both give 1998 and 88.

The one special case is i equal to j. The loop skips that pair today, and it still has to, because GridRoute would see dy as 0 and step back by kWidth. I therefore keep the check at the call and state the precondition in the function's comment. A check of this change should compare entries in all four directions and confirm that the diagonal is still not written.

@@ -27,6 +27,20 @@
 
 void Quiet(const char*) {}
 
+// The grid route from node i to another node j: along x first, then along y; the cost is the
+// remaining steps.
+RouteTableEntry GridRoute(i32 i, i32 j) {
+  const i32 dx = j % kWidth - i % kWidth;
+  const i32 dy = j / kWidth - i / kWidth;
+  i32 next = i;
+  if (dx != 0) {
+    next += dx > 0 ? 1 : -1;
+  } else {
+    next += dy > 0 ? kWidth : -kWidth;
+  }
+  return {next, f32(std::abs(dx) + std::abs(dy))};
+}
+
 AIGraph* Build() {
   static AIGraph* graph = nullptr;
   if (graph) return graph;
@@ -52,13 +66,9 @@
     if (id % kWidth) GraphLink_Create(&graph->graph, id - 1, id, 0);
   }
   RouteTable_Alloc(graph);
-  // Grid routes: along x first, then along y; the cost is the remaining steps.
   for (i32 j = 0; j < kNodes; ++j) {
     for (i32 i = 0; i < kNodes; ++i) {
-      if (i == j) continue;
-      const i32 xi = i % kWidth, yi = i / kWidth, xj = j % kWidth, yj = j / kWidth;
-      const i32 next = xi != xj ? i + (xj > xi ? 1 : -1) : i + (yj > yi ? kWidth : -kWidth);
-      *RouteTable_Entry(graph, i, j) = RouteTableEntry{next, f32(std::abs(xj - xi) + std::abs(yj - yi))};
+      if (i != j) *RouteTable_Entry(graph, i, j) = GridRoute(i, j);
     }
   }
   return graph;
